The history tests only make commands that write one cell or choose the two rows. A step can hold many cells and the row slots together, and that case goes unchecked. Please let the test sheet make such commands, and pin down the policy for them. One command should be one step however many cells it changes, undone and redone whole. It should be no step when it leaves every cell as it was, and it should come after an open edit in a cell it overwrites. Its cell text should count together against the byte bound. An edit typed back to a non-empty text should also leave the history as it was.

The sheet these tests run on can make two kinds of command. `Write` puts a text into one cell, and `Choose` sets `firstRow` and `secondRow`. Each copies the state, changes it and hands both states to `history.Add`. So every command step built through these helpers differs from the state before it in one cell at most, or in the row slots alone, and never in both.

The history itself has no such restriction. `WorksheetHistory::Add` takes two whole `WorksheetState` values, and a `WorksheetChange` records each cell whose text differs as well as the row slots. The policy is about commands, not about cells, so a command that rewrites the whole matrix must behave as one step. With one cell per step, a history that counted cells instead of steps would still give the numbers the present helpers can check.

The two helpers already share a shape: copy the state, change it, call `Add`. I name that shape once as `Apply`, which takes a function that changes the state however it likes. `Write` and `Choose` then become short calls to it. Their signatures stay, so the calls to them keep their meaning, and the order of copying, changing and adding is the same as before.

I could instead give `Write` a list of cells and texts, but that would still leave out the row slots and would make the single-cell calls heavier. Calling `history.Add` by hand in each new test would also work, but then the copy of the earlier state is repeated where it is easy to get wrong. A function parameter covers cells and rows alike, and `std::function` is already used for the history builders of the unchanging edits.

Most of the new cases want the same simple command: one text in every data cell. I add `Fill` for that, built on `Apply` and the `fill` of the `cells` array. It makes the arithmetic easy, because `kOrder` is 4 and the state therefore has 16 data cells. One call is one command, yet it touches sixteen times as many cells as a `Write`.

The first thing to pin down is that a mixed command is one step. After `Write(1, 1, "1")`, a command changes that cell to "-2", puts "34" and "5" into two empty cells and chooses rows 1 and 3. The history should hold 2 steps. One `Undo` has to bring back the exact earlier state, rows included, and one `Redo` the exact later one. Comparing whole states catches a cell that is left behind, which a check of a single cell could miss.

The same test can check the byte count. The first `Write` holds 1 byte, since the cell goes from empty to "1". The mixed command holds 1 byte before and 2 after in the first cell, then 2 and 1 in the others, which makes 6. The total is 7, and the row slots add nothing to it, because the count is of cell text only.

A command that changes nothing needs a check over several cells too. In the existing case the only step has been undone, so every cell is empty. `Fill("")` then writes to all 16 cells and leaves each of them as it was. It must not become a step, and it must not drop the step waiting to be redone. The checks that follow, 1 step and a successful `Redo`, already say exactly that, so one more call in front of them is enough.

The open edit meets a new situation as well. `Choose` ends an open edit but leaves the edited cell alone, so it cannot show what happens when the command overwrites that very cell. I type "7" and then "78" into a cell and follow with `Fill("0")`. The edit should be kept first, so there are 2 steps. The first undo gives "78" back in that cell and nothing in the others, the second gives the empty sheet, and redoing both ends at "0".

The unchanging edits have a related gap. The edit is made in cell 4, 4, and its checks take the starting text from the state, but the builders write only to cells in the first row. So the starting text is empty every time. A builder that calls `Fill("7")`, writes "8" elsewhere and undoes that write gives the edit a real starting text. The keystrokes then go from "7" to "71", to "7" followed by 40 MiB, and back to "7", with a step still waiting to be redone.

For the step limit I repeat the full-matrix command 101 times, each time with its number as the text. The history should keep 100 steps, and undoing all of them should leave "1" in every cell. If cells were counted against the limit, 16 per command, far fewer commands would survive. If the oldest step were dropped only in part, the sheet reached at the end would not be uniform, and the comparison of the whole state would fail.

The byte bound needs its own numbers. I choose a row first, which takes no bytes, and then fill the matrix with 4 MiB per cell. That is 16 times 4 MiB, exactly `kByteLimit`, so both steps should stay. A check with one large cell cannot tell whether the bytes of several cells are added up. This one can, because each single text is far below the bound.

Emptying one cell after that adds a step of 4 MiB, since the text it removes is counted as the text before. The sum would be 68 MiB, so older steps have to go. Dropping the row choice frees no bytes, so the large command has to go too, and it goes as a whole. What remains is 1 step of 4 MiB. Undoing it returns the filled sheet with its chosen row, and there is nothing further to undo.

The cost stays reasonable. The byte test holds a few copies of a 64 MiB sheet for a moment, which is in keeping with the 64 MiB bound it checks, and the small cases cost next to nothing. The expectations rest on what `WorksheetHistory` promises in its own comments: one step per command, the oldest steps dropped first and the newest always kept. I expect them to hold with the program as it stands, and that still has to be confirmed by running the tests.

@@ -27,18 +27,27 @@
 // A worksheet state and its history, changed as the window's commands and
 // keystrokes change them.
 struct Sheet {
-    // A command that writes `text` into the cell, kept as one step.
+    // A command that makes `change` to the state, whatever cells and row
+    // slots that touches, kept as one step.
+    void Apply(const std::function<void(WorksheetState&)>& change) {
+        const WorksheetState before = state;
+        change(state);
+        history.Add(before, state);
+    }
+    // A command that writes `text` into the cell.
     void Write(int column, int row, std::string text) {
-        const WorksheetState before = state;
-        At(state, column, row) = std::move(text);
-        history.Add(before, state);
+        Apply([&](WorksheetState& next) { At(next, column, row) = std::move(text); });
+    }
+    // A command that writes `text` into every data cell.
+    void Fill(const std::string& text) {
+        Apply([&](WorksheetState& next) { next.cells.fill(text); });
     }
     // A command that fills the row slots.
     void Choose(RowNumber first, RowNumber second) {
-        const WorksheetState before = state;
-        state.firstRow = first;
-        state.secondRow = second;
-        history.Add(before, state);
+        Apply([&](WorksheetState& next) {
+            next.firstRow = first;
+            next.secondRow = second;
+        });
     }
     // A keystroke of the open cell edit that leaves the cell holding `text`.
     void Key(int column, int row, const std::string& text) {
@@ -92,6 +101,29 @@
     EXPECT_EQ(history.Steps(), 2u);
 }
 
+TEST_F(History, ACommandOverSeveralCellsAndTheRowsIsOneStep) {
+    Write(1, 1, "1");
+    const WorksheetState before = state;
+    Apply([](WorksheetState& next) {
+        At(next, 1, 1) = "-2";
+        At(next, 4, 1) = "34";
+        At(next, 2, 3) = "5";
+        next.firstRow = 1;
+        next.secondRow = 3;
+    });
+    const WorksheetState after = state;
+    EXPECT_EQ(history.Steps(), 2u);
+    // One byte of the first step, then 1 + 2, 2 and 1; the rows hold no text.
+    EXPECT_EQ(history.Bytes(), 7u);
+
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(state, before);
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(state, after);
+    EXPECT_EQ(UndoAll(), 2u);
+    EXPECT_EQ(state, WorksheetState());
+}
+
 TEST_F(History, ANewStepAfterAnUndoDropsWhatCouldBeRedone) {
     Write(1, 1, "1");
     Write(2, 2, "2");
@@ -111,6 +143,7 @@
     Undo();
     Write(1, 1, "");
     Choose(0, 0);
+    Fill("");
     EXPECT_EQ(history.Steps(), 1u);
     EXPECT_TRUE(Redo());
     EXPECT_EQ(At(state, 1, 1), "1");
@@ -158,6 +191,20 @@
     EXPECT_EQ(At(state, 1, 1), "");
 }
 
+TEST_F(History, ACommandOverTheEditedCellComesAfterTheEdit) {
+    Key(1, 1, "7");
+    Key(1, 1, "78");
+    Fill("0");
+    EXPECT_EQ(history.Steps(), 2u);
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(At(state, 1, 1), "78");
+    EXPECT_EQ(At(state, 4, 4), "");
+    EXPECT_TRUE(Undo());
+    EXPECT_EQ(state, WorksheetState());
+    EXPECT_EQ(RedoAll(), 2u);
+    EXPECT_EQ(At(state, 1, 1), "0");
+}
+
 TEST_F(History, UndoDuringAnEditTakesBackTheEditSoFar) {
     Write(2, 2, "5");
     Key(1, 1, "7");
@@ -228,6 +275,14 @@
                                          [](Sheet& h) {
                                              h.Write(1, 1, "1 2\n3 4");
                                              h.Write(2, 1, "5");
+                                             h.Undo();
+                                         }},
+                      UnchangingEditCase{"AfterACommandOverEveryCell",
+                                         [](Sheet& h) {
+                                             // The edit starts from a text, not
+                                             // from an empty cell.
+                                             h.Fill("7");
+                                             h.Write(1, 1, "8");
                                              h.Undo();
                                          }},
                       UnchangingEditCase{"WithTheHundredStepsHeld",
@@ -275,6 +330,32 @@
     EXPECT_EQ(At(state, 2, 1), "");
 }
 
+TEST_F(History, ACommandOverEveryCellTakesTheRoomOfOneStep) {
+    for (int step = 1; step <= 101; ++step) Fill(std::to_string(step));
+    EXPECT_EQ(history.Steps(), 100u);
+    EXPECT_EQ(UndoAll(), 100u);
+    // Only the first step is gone, and its text stays in every cell.
+    WorksheetState first;
+    first.cells.fill("1");
+    EXPECT_EQ(state, first);
+}
+
+TEST_F(History, TheByteBoundCountsTheCellsOfACommandTogether) {
+    Choose(2, 0);
+    // Sixteen cells of 4 MiB: the command reaches the bound exactly.
+    Fill(std::string(4 * kMebibyte, 'a'));
+    const WorksheetState filled = state;
+    EXPECT_EQ(history.Bytes(), WorksheetHistory::kByteLimit);
+    EXPECT_EQ(history.Steps(), 2u);
+
+    // 4 MiB more, and the command goes whole, with the row press before it.
+    Write(2, 2, "");
+    EXPECT_EQ(history.Steps(), 1u);
+    EXPECT_EQ(history.Bytes(), 4 * kMebibyte);
+    EXPECT_EQ(UndoAll(), 1u);
+    EXPECT_EQ(state, filled);
+}
+
 TEST_F(History, AStepBeyondTheByteBoundIsKeptAlone) {
     Choose(2, 0);
     const std::string big(WorksheetHistory::kByteLimit + 1, 'x');
